Simplify the code that sizes and paints inline pictures in GuiTextImageObject. At present drawObject drops an outdated zoom rectangle in two separate branches, so a further early exit could easily forget it. In intrinsicSize, the arithmetic for a surrounding table sits in the middle of the column width and hides the simple series of deductions. In fittedSize, a picture of width 0 goes through a scale of 1.0 only to come out unchanged. Each of these rules should be stated once and be easy to follow. Sizes, painting and zoom rectangles must stay exactly as they are.

The three functions are correct today, but each handles a special case in a more roundabout way than it needs. The clearest case is drawObject. It calls m_zoomRects.remove(posInDocument) when the image is null, and calls it again when the picture is drawn without a zoom icon. Both calls serve one rule: a position keeps a rectangle only if the current painting gives it an icon. Because the rule is tied to the exits, anyone who adds another early return has to remember a third removal, or the mouse handling may be offered an icon that is no longer painted.

I turn this around in drawObject: the old entry is removed once, right after the image is looked up, and the existing insert puts a new one in when the icon is due. Both early exits then become plain returns. The alternative is a small function called from each exit, but that only shortens the repetition and still relies on every exit calling it. Setting a flag and deciding at the end would add state to a function that otherwise reads well from top to bottom.

The order matters only between the removal and the insert. In the code between them, the painter draws the image and the icon condition is checked, and neither reads m_zoomRects. The class is meant for the GUI thread only, so another thread should not see the table between the two steps. A picture that keeps its icon now costs one extra hash removal per painting, which is negligible beside drawing the image. I keep the removal after imageForFormat so that the lookup still runs before the table is touched.

Take position 7 with the zoom icon enabled and a 600 x 400 picture painted into a 300 x 200 rectangle. The height is above the minimum of 30 and 300 is less than 600, so the rectangle is stored, both now and afterwards. If the image is null at the next painting, the present code removes the entry inside the null branch; the new code removes it just before the null test. If instead the picture is painted 600 wide, the present code removes the entry in the second branch, while the new code has already removed it before drawing. In both cases zoomIconRect(7) ends up null.

In intrinsicSize, the column width is a series of deductions until the table case, which opens a block with two format objects and an intermediate sum. I move that calculation into a local function that returns the table's share, or 0 when enclosingTable finds no table. The caller can then subtract it unconditionally. I leave enclosingTable itself as it is, since finding the table and measuring it are separate questions.

The truncation in that arithmetic has to survive the move. The cell part is converted to int first, and then the sum with the table margins is converted again. With paddings of 4 on both sides, the cell part is int(4 + 40 + 4 + 1), which is 49. With table margins of 1.5 on both sides, the total is int(3 + 49), which is 52. The present code subtracts 52 from the width, and so does the new code. Merging the two conversions could change results for fractional paddings, so I keep both.

In fittedSize, the zero test sits inside the scale expression although the function already has an early return for pictures that need no scaling. A width of 0 gets past that return only when maxWidth is negative, which a very narrow widget can probably cause once the deductions are made. For a 0 x 0 picture and a maxWidth of -10, the present code picks a scale of 1.0 and rebuilds 0 x 0. With the zero test in the early return, the same size comes back directly, and the division below needs no guard. An 800 x 600 picture with a maxWidth of 400 still gets a scale of 0.5 and becomes 400 x 300.

No signature changes, so callers are unaffected. Tests should pin down the results that must not move: a position that loses its icon, once through a null image and once through painting at full width; a table with fractional margins; and a zero-width picture with a negative maxWidth. The existing checks of intrinsicSize and drawObject should hold without any adjustment.

@@ -59,10 +59,10 @@
                         int(format.doubleProperty(QTextFormat::ImageHeight)));
     else
         natural = imageForFormat(doc, format).size();
-    if (natural.width() <= maxWidth)
+    // A width of 0 exceeds a negative maxWidth, but there is nothing to scale and no divisor.
+    if (natural.width() <= maxWidth || natural.width() == 0)
         return natural;
-    // The test for 0 avoids a division by zero.
-    const double scale = natural.width() == 0 ? 1.0 : double(maxWidth) / natural.width();
+    const double scale = double(maxWidth) / natural.width();
     return QSize(qRound(natural.width() * scale), qRound(natural.height() * scale));
 }
 
@@ -81,6 +81,20 @@
     return nullptr;
 }
 
+// The width that the table around a document position takes from the column there: the table's side
+// margins, the cell's side paddings and the extra room of a cell. It is 0 outside a table.
+int tableExtraWidth(QTextDocument* doc, int position)
+{
+    const QTextTable* table = enclosingTable(doc, position);
+    if (!table)
+        return 0;
+    const QTextTableCellFormat cell = table->cellAt(position).format().toTableCellFormat();
+    const QTextTableFormat tableFormat = table->format();
+    // Cut to whole pixels before the table margins are added, and once more with them.
+    const int cellExtra = int(cell.leftPadding() + richtext::tuning::kTableCellExtraWidth + cell.rightPadding() + 1.0);
+    return int(tableFormat.leftMargin() + tableFormat.rightMargin() + cellExtra);
+}
+
 } // namespace
 
 QSizeF GuiTextImageObject::intrinsicSize(QTextDocument* doc, int posInDocument, const QTextFormat& format)
@@ -94,13 +108,7 @@
         width -= bar->width();
     const QTextBlock block = doc->findBlock(posInDocument);
     width = int(width - block.blockFormat().leftMargin());
-    if (QTextTable* table = enclosingTable(doc, posInDocument)) {
-        const QTextTableCellFormat cell = table->cellAt(posInDocument).format().toTableCellFormat();
-        const QTextTableFormat tableFormat = table->format();
-        const int cellExtra =
-            int(cell.leftPadding() + richtext::tuning::kTableCellExtraWidth + cell.rightPadding() + 1.0);
-        width -= int(tableFormat.leftMargin() + tableFormat.rightMargin() + cellExtra);
-    }
+    width -= tableExtraWidth(doc, posInDocument);
     return QSizeF(fittedSize(width, doc, format));
 }
 
@@ -108,12 +116,11 @@
                                     const QTextFormat& format)
 {
     const QImage image = imageForFormat(doc, format);
-    if (image.isNull()) {
-        // Drops the rectangle of an earlier painting, so that no icon is offered where no picture
-        // is drawn.
-        m_zoomRects.remove(posInDocument);
+    // Drops the rectangle of an earlier painting, so that no icon is offered unless this painting
+    // draws one.
+    m_zoomRects.remove(posInDocument);
+    if (image.isNull())
         return;
-    }
     // A picture shown at its own size is drawn directly, without the cost of smooth scaling.
     if (image.size() == rect.size().toSize())
         painter->drawImage(rect.topLeft(), image);
@@ -123,11 +130,8 @@
     // An 800 wide picture drawn 400 wide can get an icon; drawn 800 wide it gets none, as there is
     // nothing to enlarge.
     if (!m_hasZoomIcon || image.height() < richtext::tuning::kZoomIconMinPictureHeight ||
-        rect.width() >= image.width()) {
-        // A picture now drawn without an icon offers none.
-        m_zoomRects.remove(posInDocument);
+        rect.width() >= image.width())
         return;
-    }
     m_zoomRects.insert(posInDocument, rect);
     // The hover flag is shared by the pictures, so the position picks out the one under the mouse.
     const bool hovered = m_zoomIconHovered && m_hoveredPosition == posInDocument;
